When the file given to export as the original does not match the script's VER lines, the refusal names only the first byte that is wrong. The likeliest mistake is to give the file after the script was applied, wholly or in part, and the message does not tell that apart from giving an unrelated file. The refusal should go on to say when the file already holds the script's changes, when it holds some of them and the rest as before, or otherwise when its size is not the one recorded in the script's header. The present wording and the exit status should stay.

When an original is given, `export_script` calls `holds_in`, which compares the bytes of `target.originals` with the file. It stops at the first byte that is wrong and says either that the byte lies past the file's end or that it is not the one the VER lines give. That is correct, but it is all the user learns. An offset in hexadecimal does not say what to do next.

The user most likely has two copies of the file, one from before the script and one from after it. Giving the second copy fails at the first changed byte that a VER line covers. A file of another version, or an unrelated file, can fail at the same offset with the same words. Yet the walk has already collected what is needed to tell these cases apart: `originals` holds the bytes before the script, and `final` holds the bytes it leaves.

The dry run in `script_check.h` already separates `already_applied` and `partly_applied` from `does_not_apply`. I want the export refusal to use the same distinctions with the same meaning. In particular, partly applied means that some changed bytes are new and the rest are as before. It does not mean that a few bytes happen to match.

I could run `walk_script` again without `script_only` and reuse its outcomes, but that walk opens the path named by the script's FILE line, whereas export is given its original as a separate operand. Those may be different files, so the answer could describe the wrong one. The comparison has to be made against the `original_file` that export has open.

The new pass reads the runs of `final` as `holds_in` reads the runs of `originals`: in 64 KiB pieces through `read_original`, with bytes past the end treated separately. I don't want that loop twice, so I move it into a template, `visit_against_original`. It hands a visitor the offset, the byte the overlay holds, and a pointer to the byte found in the file, which is null past the end. `holds_in` then becomes a short visitor that stops at the first mismatch, and its two texts stay word for word.

The counting goes into a small struct, `change_tally`, filled by `tally_changes`. For each byte in `final` it looks up the byte the VER lines give at that offset. If the two are equal, the script leaves the byte as it was, so the byte says nothing about whether the script has run, and I leave it out. The other bytes count as `changed`, and each can also count as `as_after` or `as_before`, or as neither if the file holds some third value.

A changed byte that no VER line gives needs its own rule. If the file has a byte there and it is not the new one, I cannot know whether it is the old one, so it counts as neither. If the file ends before that offset, the usual reason is that the script makes the file grow and has not done so yet, so it counts as `as_before`. A byte that a VER line does give must be present and equal to count as before; when it lies past the end, it counts as neither.

The two conclusions follow from these counts. All changes are made when `changed` is not zero and `as_after` equals it. They are partly made when `as_after` is neither zero nor `changed`, and `as_after` plus `as_before` accounts for every changed byte. The last condition matters: in a long script, an unrelated file will match some new bytes by chance, and saying that it holds three of a thousand changes would mislead. One byte that is neither old nor new is enough to withhold the statement.

Take a script that verifies `41 42` at offset 0 and writes `61 62` there, and give it a file containing `61 62`. Today the reason ends with "the byte at offset 00000000 is not the one its VER lines give". With the new code, `changed` and `as_after` are both 2, so the same sentence continues with "; it holds the script's changes already: give the file as it was before them".

If the file holds `61 42` instead, the first mismatch is again at offset 0 and today's text is identical. The tally is now 2 changed, 1 as after and 1 as before, so the ending says that the file holds 1 of the 2 bytes the script changes already, the rest as before. If it holds `78 79`, both bytes are neither old nor new, and no statement about the changes is made.

In that last situation the size can still help. `script_target` inherits from `make_header`, so when `has_original` is set, the recorded size can be compared with `source.size`. For a file of 1 byte holding `78` and a recorded size of 2, the ending is "; it is 1 byte long, and the script was made for a file of 2 bytes". I use the size only after the two more specific answers have failed. I do not make it a new condition for exporting, because a file in which the VER lines hold is accepted today and must remain so. The header fields are probably filled during a `script_only` walk too; if they are not, `has_original` stays false and this ending is simply absent.

Failed reads need care, because `read_original` records them in `read_failure`, and the call site uses that field to choose between `refuse` and `failed_read`. If the second pass ran inside `holds_in`, a read error there would turn a mismatch that is already certain into an I/O failure. So the call site tests `read_failure` first, right after `holds_in`, and only then asks `mismatch_hint` for the ending. When the second pass cannot read the file, the hint is empty and the refusal stands as it does today.

The extra pass runs only after a mismatch, so a successful export reads nothing more than before. On refusal it reads the runs of `final` once and does one overlay lookup for each byte written. That grows with the size of the script's changes rather than with the file, and it needs only the same 64 KiB buffer. The endings contain only numbers and fixed words, so nothing new needs escaping; the path still goes through `printable` at the call site.

Tests should cover the fully changed file, the partly changed file and the unrelated file, each with the existing sentence intact before the ending and with the status that `refuse` returns. I would add a script that grows the file, given a copy where only the earlier change is made, to pin down the rule for bytes past the end. A further case should have one byte with a third value among otherwise new bytes, where no claim about the changes may appear. Finally, a recorded size that differs from the file's should show the size ending only when neither of the other two applies. Any check that compares the whole refusal line for such a file would have to expect the longer text.

@@ -3,7 +3,10 @@
 // the patch, or as a VCDIFF patch with the Adler-32 of every window. The
 // script must name one target; where the original is given (for BPS and
 // VCDIFF always, for IPS where a record needs a byte of it), the script's
-// VER lines must hold in it.
+// VER lines must hold in it; where they do not, the refusal also says what
+// the file given looks like, where that can be told: one the script has
+// changed already, wholly or in part, or one of another size than the
+// script was made for.
 #include "patch_operations.h"
 
 #include "bps_patch.h"
@@ -39,6 +42,22 @@
     }
 };
 
+// The bytes a script changes, counted by what a file holds at them. A byte
+// that the CHA lines leave as the VER lines give it tells nothing of
+// whether the script ran, and is not among them.
+struct change_tally {
+    std::uint64_t changed = 0;
+    std::uint64_t as_after = 0;   // the file holds what the script leaves there
+    std::uint64_t as_before = 0;  // it holds what a VER line gives; where none does, it ends before the byte
+    bool all_made() const { return changed != 0 && as_after == changed; }
+    // Some made and every other one as before: a byte that is neither
+    // means another file, where a few bytes may match by chance.
+    bool partly_made() const
+    {
+        return as_after != 0 && as_after != changed && as_after + as_before == changed;
+    }
+};
+
 // count bytes at offset, zeros past the end; false, with why, where the
 // file cannot be read there.
 bool read_original(const original_file& original, std::uint64_t offset, std::size_t count, unsigned char* bytes,
@@ -57,6 +76,29 @@
     return true;
 }
 
+// Hands visit every byte the overlay holds, in order of offset, with the
+// one the original has there: visit(offset, held, found), found null past
+// the original's end. Stops early where visit returns false. False, with
+// why, only where the file cannot be read.
+template <typename Visit>
+bool visit_against_original(const byte_overlay& overlay, const original_file& original, std::string& why, Visit visit)
+{
+    unsigned char found[65536];
+    for (const auto& [offset, bytes] : overlay) {
+        for (std::size_t done = 0; done < bytes.size(); done += sizeof found) {
+            std::size_t count = std::min(bytes.size() - done, sizeof found);
+            if (!read_original(original, offset + done, count, found, why))
+                return false;
+            for (std::size_t k = 0; k < count; ++k) {
+                std::uint64_t at = offset + done + k;
+                if (!visit(at, static_cast<unsigned char>(bytes[done + k]), at < original.size ? found + k : nullptr))
+                    return true;
+            }
+        }
+    }
+    return true;
+}
+
 int refuse(const operation_context& context, const std::string& why)
 {
     std::fprintf(context.err, "patchscript: %s: cannot be exported: %s\n", printable(context.first).c_str(),
@@ -75,6 +117,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(offset));
     return text;
+}
+
+// Counts the script's changes by what the file holds at them; false, with
+// why, where it cannot be read.
+bool tally_changes(const script_target& target, const byte_overlay& final, const original_file& source,
+                   change_tally& tally, std::string& why)
+{
+    return visit_against_original(
+        final, source, why, [&](std::uint64_t at, unsigned char after, const unsigned char* found) {
+            unsigned char before = 0;
+            bool given = overlay_byte(target.originals, at, before);
+            if (given && before == after)
+                return true;
+            ++tally.changed;
+            if (found != nullptr && *found == after)
+                ++tally.as_after;
+            else if (given ? found != nullptr && *found == before : found == nullptr)
+                ++tally.as_before;
+            return true;
+        });
 }
 
 // The records of the changes, none longer than IPS takes. A record that
@@ -133,23 +195,37 @@
 // original.
 bool holds_in(const script_target& target, const original_file& source, std::string& why)
 {
-    unsigned char found[65536];
-    for (const auto& [offset, bytes] : target.originals) {
-        for (std::size_t done = 0; done < bytes.size(); done += sizeof found) {
-            std::size_t count = std::min(bytes.size() - done, sizeof found);
-            if (!read_original(source, offset + done, count, found, why))
-                return false;
-            for (std::size_t k = 0; k < count; ++k) {
-                std::uint64_t at = offset + done + k;
-                if (at >= source.size || found[k] != static_cast<unsigned char>(bytes[done + k])) {
-                    why = "the script does not apply to it: the byte at offset " + hex_offset(at) +
-                          (at >= source.size ? " lies past its end" : " is not the one its VER lines give");
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    bool holds = true;
+    bool read = visit_against_original(
+        target.originals, source, why, [&](std::uint64_t at, unsigned char given, const unsigned char* found) {
+            holds = found != nullptr && *found == given;
+            if (!holds)
+                why = "the script does not apply to it: the byte at offset " + hex_offset(at) +
+                      (found == nullptr ? " lies past its end" : " is not the one its VER lines give");
+            return holds;
+        });
+    return read && holds;
+}
+
+// What a file in which the VER lines do not hold looks like, to end the
+// refusal with; empty where nothing can be said of it. The mismatch is
+// certain by then, so a read that fails here only leaves the ending out.
+std::string mismatch_hint(const script_target& target, const byte_overlay& final, const original_file& source)
+{
+    change_tally tally;
+    std::string unread;
+    if (!tally_changes(target, final, source, tally, unread))
+        return "";
+    if (tally.all_made())
+        return "; it holds the script's changes already: give the file as it was before them";
+    if (tally.partly_made())
+        return "; it holds " + std::to_string(tally.as_after) + " of the " +
+               counted(tally.changed, "byte", "bytes") +
+               " the script changes already, the rest as before: give the file as it was before the script";
+    if (target.has_original && target.original.size != source.size)
+        return "; it is " + counted(source.size, "byte", "bytes") + " long, and the script was made for a file of " +
+               counted(target.original.size, "byte", "bytes");
+    return "";
 }
 
 // The BPS or VCDIFF patch of the original with the script's changes over
@@ -230,9 +306,12 @@
         source.path = context.second;
         source.stream = opened.stream;
         source.size = opened.size;
-        if (!holds_in(target, source, why))
-            return source.read_failure.empty() ? refuse(context, printable(context.second) + ": " + why)
-                                               : failed_read(context, source);
+        if (!holds_in(target, source, why)) {
+            // Asked before the hint, whose own reads may fail.
+            if (!source.read_failure.empty())
+                return failed_read(context, source);
+            return refuse(context, printable(context.second) + ": " + why + mismatch_hint(target, final, source));
+        }
     }
     if (context.format == export_format::ips) {
         std::vector<ips_record> records;
